Idle mode only works if its two halves run strictly in turn and to the end. If the HUD is called back while its parts are still sliding out, the old moves keep running under the new ones, so the player panel can end up hidden and the buttons out of place. A second call in the same direction shifts everything again. Make leaving or re-entering idle mode midway continue smoothly from where the parts stand and finish in the right places, and make a repeated call harmless. Uninterrupted use should look as it does today.

Idle mode sends the player panel, the resource bar, the two buttons and the two side panels off the screen, and exitLeisureMode brings them back. The present lines do this with relative moves, and the comment in intoLeisureMode states the price: the two methods must be called in turn, since relative moves add up. Nothing in either method enforces that, and neither one stops a move that is still running on the same node.

The way out takes kLeisureOutSeconds, which is 0.5 s, and the way back takes kLeisureBackSeconds, which is 0.2 s. A return that starts halfway through the way out therefore finishes before the old move does. The game manager starts idle mode and the village's touch code ends it, so the two calls come from unrelated places. The touch code probably checks the into-leisure flag first, but I do not want the HUD's layout to depend on that.

Take userInfo_ resting at x = 0, with exitLeisureMode called after 0.25 s. The panel stands at -200, and the present code starts a MoveBy of +400 from there, which aims at 200 instead of 0. MoveBy keeps a start and a delta, so the older move probably goes on writing its own positions and leaves the panel at -400 at 0.5 s. Whatever the position, the older sequence then reaches its flip and hides a panel that exitLeisureMode has just shown.

The buttons go wrong in a related way. attackButton_ is still visible at 0.25 s, so the flip at the end of the way back hides it, and the late flip from the way out shows it again. The visibility comes out right only because two mistakes cancel, and the position has the same problem as the panel's. The first of these flips also clears the into-leisure flag while other moves are still running.

A repeated call is simpler to follow. If intoLeisureMode runs a second time after the first has finished, userInfo_ goes from -400 to -800 and its flip makes it visible again. One exitLeisureMode then brings it back only to -400. Each method now returns at once when inLeisure_ already says that the HUD is in the requested mode, so the second call changes nothing.

The guard does not help with a reversal, because there the mode really changes. For that I need the place where the unfinished slide would have ended, because the opposite offset counts from there. The HUD does not store resting positions for these nodes. A new member for them would reach into the class declaration and would have to be kept in step with the layout.

The running action already knows its own end, so I let it supply the answer. slideBy remembers where the node stands, finds a slide by its tag and calls update(1) on it, which puts the node at its end place and runs the flip. It adds the offset to that place to get the new target, puts the node back where it stood, and hands over to slideTo. All of this happens within one call, so the temporary position is never drawn.

With the same example, the panel stands at -200, finishing the old slide gives -400, and adding 400 gives a target of 0. The node is set back to -200 and a MoveTo brings it to 0 in 0.2 s. In an uninterrupted run there is no tagged action, so the target is simply the present position plus the offset. That is the same journey over the same duration as the MoveBy of today.

I considered just stopping the old move and reversing from the current position. That would need the share of the distance already covered, and it would skip the flip, so the button's visibility at the end would be wrong. I also considered stopAllActions, but these nodes may run actions of their own, such as a press effect on a button. A tag of its own, kIdleSlideTag, limits the interference to idle mode. Node offers actionByTag and stopActionByTag for exactly this; the matching setter on the action is declared with the Action base class, and its name is worth confirming at build time.

Order matters in two places. Finishing an unfinished way out hides the player panel and the resource bar, so exitLeisureMode has to show them after slideBy and not before it. Finishing a slide can also clear the into-leisure flag through the flip, so both methods set the flag once the four slides have started. It is still set before the side panels are touched, so deactivate runs with the flag on, as it does now.

The side panels do not need the finishing step, because closedPosition gives them an absolute reference. On the way out they still go 50 beyond the closed place. On the way back they now go to the closed place itself instead of moving by 50, which is the same point after a complete way out and the right point after a partial one. slideTo stops a tagged slide first, so an old MoveTo cannot drag the panel out again.

Each offset is also written twice today, once per direction with opposite signs, and a comment asks for both to be changed together. I put the four nodes and their outward offsets into one small table built by idleSlides, and the way back subtracts the same value. The table also records which nodes are seen coming back, since the player panel and the resource bar are shown at the start of the return while the two buttons wait for the flip. Nodes that were not built are skipped, as the old helpers did.

One visual detail remains in a reversal. The buttons are hidden when the unfinished way out is completed, so they stay out of sight during the 0.2 s return and appear at their resting place. That matches how they come back from a complete way out, so I keep it rather than give the buttons a special rule. In the other direction, the same step makes them visible, and they slide out in view.

A test should record the positions of the player panel, the resource bar, the buttons and the side panels, start idle mode, step 0.25 s, leave idle mode, and step well past 0.5 s. Every node should then be at its recorded place, with the player panel, the resource bar and both buttons visible and the into-leisure flag clear. A second case should re-enter idle mode 0.1 s into the return and expect the full outward offsets, with attackButton_ resting at y = 0 ending at -100 and hidden. A third should call each method twice and expect the same result as calling it once.

@@ -1,5 +1,6 @@
 // The home HUD's buttons and the windows they open, its part in the new-player guide and the
 // quest guide, idle mode and the restore after a newbie quest's go-to step.
+#include <array>
 #include <string>
 
 #include "Audio/AudioManager.h"
@@ -46,6 +47,9 @@
 constexpr int kGuidePrayButton = 5;
 constexpr int kGuideAttackGroup = 8;
 constexpr int kConfirmTag = 1;
+
+// Action tag of an idle-mode slide, by which the next slide of the same node finds it.
+constexpr int kIdleSlideTag = 2016;
 
 void click() { AudioManager::audioPlayEffect(kAudioEffectButtonClick); }
 
@@ -523,69 +527,92 @@
 
 namespace {
 
+// A HUD node that idle mode moves by an offset. The way back takes the same offset off again, so
+// each distance is written only once.
+struct IdleSlide {
+    engine::Node* node;
+    Vec2 out;
+    // True for a node shown as the way back starts, so it is seen sliding in. The others stay
+    // hidden until the flip at the end of the way back.
+    bool seenComingBack;
+};
+
+// A node that was not built is null in the list.
+std::array<IdleSlide, 4> idleSlides(const BuildUILayer& hud) {
+    return {{{hud.userInfoNode(), Vec2(-400, 0), true},
+             {hud.resourceBar(), Vec2(200, 0), true},
+             {hud.attackButton(), Vec2(0, -100), false},
+             {hud.shopButton(), Vec2(0, -100), false}}};
+}
+
 // The callback receives the node running the action, so one helper serves every moved node.
 engine::FiniteTimeAction* flipAtEnd(BuildUILayer* hud) {
     return engine::CallFunc::createWithNode([hud](engine::Node* n) { hud->visibleChange(n); });
 }
 
-// The move is relative, so the way back must use the opposite offset for the node to land where it
-// started.
-void moveThenFlip(BuildUILayer* hud, engine::Node* node, float seconds, Vec2 by) {
-    if (node)
-        node->runAction(engine::Sequence::create({engine::MoveBy::create(seconds, by), flipAtEnd(hud)}));
-}
-
-// Moves without the end step, so it neither changes visibility nor clears the into-leisure flag.
-void moveBy(engine::Node* node, float seconds, Vec2 by) {
-    if (node) node->runAction(engine::MoveBy::create(seconds, by));
+// Replaces a slide still running on the node. Without an end step the slide neither changes
+// visibility nor clears the into-leisure flag.
+void slideTo(engine::Node* node, float seconds, Vec2 to, engine::FiniteTimeAction* atEnd = nullptr) {
+    node->stopActionByTag(kIdleSlideTag);
+    engine::FiniteTimeAction* move = engine::MoveTo::create(seconds, to);
+    if (atEnd) move = engine::Sequence::create({move, atEnd});
+    move->setTag(kIdleSlideTag);
+    node->runAction(move);
+}
+
+// The offset counts from the place where an unfinished slide would have ended, so that slide is
+// first carried to its end, its flip included. The node then starts from where it was seen last.
+void slideBy(engine::Node* node, float seconds, Vec2 by, engine::FiniteTimeAction* atEnd) {
+    const Vec2 from = node->position();
+    if (auto* running = dynamic_cast<engine::FiniteTimeAction*>(node->actionByTag(kIdleSlideTag)))
+        running->update(1);
+    const Vec2 to = node->position() + by;
+    node->setPosition(from);
+    slideTo(node, seconds, to, atEnd);
 }
 
 }  // namespace
 
 void BuildUILayer::intoLeisureMode() {
+    // A repeated call would add the offsets a second time.
+    if (inLeisure_) return;
     inLeisure_ = true;
+    for (const IdleSlide& slide : idleSlides(*this))
+        if (slide.node) slideBy(slide.node, kLeisureOutSeconds, slide.out, flipAtEnd(this));
+    // Set after the slides have started, since finishing an interrupted way back clears it.
     serviceSetIntoLeisure(true);
-    // These offsets are undone one by one in exitLeisureMode, for instance -400 here and 400
-    // there. Change both together, and call the two methods in turn, since relative moves add up.
-    moveThenFlip(this, userInfo_, kLeisureOutSeconds, Vec2(-400, 0));
-    moveThenFlip(this, resources_, kLeisureOutSeconds, Vec2(200, 0));
-    moveThenFlip(this, attackButton_, kLeisureOutSeconds, Vec2(0, -100));
-    moveThenFlip(this, shopButton_, kLeisureOutSeconds, Vec2(0, -100));
     // The panels go out from their closed place, so an open one comes back closed in place.
     if (leftPanel_) {
         // Closed first, then moved to an absolute point 50 beyond the closed place: a left panel
         // closed at x = 0 goes to -50, even if it was open.
         leftPanel_->deactivate();
-        leftPanel_->runAction(
-            engine::MoveTo::create(kLeisureOutSeconds, leftPanel_->closedPosition() + Vec2(-50, 0)));
+        slideTo(leftPanel_, kLeisureOutSeconds, leftPanel_->closedPosition() + Vec2(-50, 0));
     }
     if (rightPanel_) {
         rightPanel_->deactivate();
-        rightPanel_->runAction(
-            engine::MoveTo::create(kLeisureOutSeconds, rightPanel_->closedPosition() + Vec2(50, 0)));
+        slideTo(rightPanel_, kLeisureOutSeconds, rightPanel_->closedPosition() + Vec2(50, 0));
     }
 }
 
 void BuildUILayer::exitLeisureMode() {
+    if (!inLeisure_) return;
     inLeisure_ = false;
+    for (const IdleSlide& slide : idleSlides(*this)) {
+        if (!slide.node) continue;
+        // The buttons are hidden from the way out, so the flip shows them once they are back in
+        // place. Their end step is also what clears the into-leisure flag here.
+        slideBy(slide.node, kLeisureBackSeconds, Vec2() - slide.out,
+                slide.seenComingBack ? nullptr : flipAtEnd(this));
+        // Only now, because slideBy hides the node when it finishes an interrupted way out.
+        if (slide.seenComingBack) slide.node->setVisible(true);
+    }
     // Set for the way back too, since the flag marks a running move in either direction, while
     // inLeisure_ tells which mode is on.
     serviceSetIntoLeisure(true);
-    // Shown before moving, so the panel is seen sliding in; the resource bar below is treated the
-    // same way.
-    show(userInfo_, true);
-    moveBy(userInfo_, kLeisureBackSeconds, Vec2(400, 0));
-    show(resources_, true);
-    moveBy(resources_, kLeisureBackSeconds, Vec2(-200, 0));
-    // The buttons are still hidden from the way out, so the flip shows them once they are back in
-    // place. Their end step is also what clears the into-leisure flag here, as the plain moves do
-    // not.
-    moveThenFlip(this, attackButton_, kLeisureBackSeconds, Vec2(0, 100));
-    moveThenFlip(this, shopButton_, kLeisureBackSeconds, Vec2(0, 100));
-    // Takes back the 50 added beyond the closed place, so both panels end up closed. They were
-    // never hidden and need no flip.
-    moveBy(leftPanel_, kLeisureBackSeconds, Vec2(50, 0));
-    moveBy(rightPanel_, kLeisureBackSeconds, Vec2(-50, 0));
+    // Both panels end up closed, however far out they were. They were never hidden and need no
+    // flip.
+    if (leftPanel_) slideTo(leftPanel_, kLeisureBackSeconds, leftPanel_->closedPosition());
+    if (rightPanel_) slideTo(rightPanel_, kLeisureBackSeconds, rightPanel_->closedPosition());
 }
 
 }  // namespace Game
